The code that matches blocks in the record keeps its offset by hand. The check for fixed text leaves the offset for the caller to move, while the checks for a word and a score move it themselves. Answers and checksums have no check of their own, so their bounds test and step are written out wherever one is read. One forgotten or doubled step would make a sound block unreadable. Reading any kind of piece should follow a single rule: matched and passed over, or not matched with the offset unmoved. Which blocks match, and what is read from them, must stay as it is.

The matching code works on a `ReadBuffer` and an offset called `at`, counted from the reading position. Three helpers look for something at that offset, and they do not agree on who moves it. `literal_here` takes `at` by value and only answers whether the text is there. `word_here` and `score_here` take it by reference and move it when they succeed. A caller has to remember which convention applies to which helper.

The effect shows at most uses of `literal_here`. The literal case in `first_block_here` follows it with `at += piece.literal.size()`, the band check follows it with `at += band.size()`, the plain credit with `at += shapes.plain_credit.size()`, and the loop over a credit's pieces with `end += piece.literal.size()`. These are four copies of one step, each naming the literal a second time. If a copy is missing or names the wrong literal, the code still compiles, and the next piece is simply looked for in the wrong place.

Answers and checksums have no helper at all. The test `bytes.available(at + 1)` together with `possible_answer` stands in `first_block_here` and again in `second_block_here`. The checksum is measured, parsed, stored and stepped over inside the credit loop. Words do have a helper, but it gives back only a start, so both of its callers declare a `start` variable and work out the length by subtracting it from the moved offset.

I want the offset and the rule for moving it to live in one object. `PieceCursor` holds the buffer and the offset, with one `take_` call for each kind of piece. Each call either returns true with the offset past the piece, or returns false with the offset where it was and the output argument unwritten. The callers are then left with deciding which piece comes next and where its value goes.

A smaller step would be to make `literal_here` take `at` by reference like the other two. That removes the four additions, but the two calls that only peek, the CR LF check in `first_block` and the `second_start` check, would each need a throwaway variable, and answers and checksums would still be spelled out. With a cursor, a peek is a temporary `PieceCursor` built at the wanted offset, and nothing else has to be declared.

I also considered making `ReadBuffer` itself step past each piece. That does not fit, because a failed attempt must leave the reading position alone: the CR LF form is tried on the same bytes after the LF form, and the forms of a credit are tried one after another from the same place. The offset has to stay separate from the buffer's position, and that is what the cursor keeps. It also lets the class stay local to this file, while the member functions keep their signatures and take or return plain offsets.

The word rule needs care because it has two branches. If the next literal contains whitespace, the word is the run up to the next space less the glued part of that literal. If it contains none, the word ends at the first occurrence of the literal in the run. I build the `run` view once, before the branch, and compute only a length. For a run `Doe,` and a next literal `, born `, one byte is glued, so the word is `Doe` with length 3 in both versions. An empty next literal still fails, because the `next_literal.empty()` test remains. The result is a start and a length rather than a pointer, since reading more may move the buffer's bytes.

The score rule keeps its arithmetic. For the bytes `6` and a line feed at offset 200, the present code returns 6 and moves `at` to 201, and `take_score` writes 6 and moves to 201. For `07` or `-0`, `from_chars` accepts the text, but `to_chars` prints `7` or `0`, so the comparison fails. Today that gives `std::nullopt`; in the cursor it gives false, with the offset still at 200 and the score unwritten. The limit of 11 characters stays, which is exactly enough for `-2147483648`.

In `first_block_here`, `first_failed_offset_` must still be recorded before each piece is tried, because `first_block` uses it to decide whether the CR LF form is worth trying. I set it from `cursor.at()` at the same point in the loop. The shortcut that compares all the answers at once does not go through a `take_` call, so the cursor needs a way to step over bytes that are already compared. `pass` does that with `run.text.size()`, the same amount added today.

The loop over a credit's pieces changes in one internal respect. Today `end` is advanced piece by piece, so after a failure it is left at the piece that did not match. With the cursor, `end` is written only once the whole range has matched. That cannot change the outcome, because a failed attempt's offset is not used again: the checksum form works on its own copy, and the plain credit starts from `at`. It does carry the same rule up to a whole range of pieces.

That loop also treats any piece that is neither a literal nor a checksum as a word. The two credits that name the client are described as words and a checksum among literals, so the case of an answer or a score does not arise. I still prefer a switch that names those two kinds and fails on them. It matches the switch in `first_block_here`, and a new kind of piece would then probably draw a compiler warning instead of being read as a word.

In `second_block_here`, each answer's offset depends on the pattern of `y` answers before it, so the answers are read at separate offsets, through one temporary cursor each. The text comparison then runs forward once. Suppose the answers are `y`, `n`, `y`. Only the second answer is a gap, so the present loop compares from 0 to `answer_at[1]`, sets `from` to one past it, and compares the rest on its final round. The new loop takes the same two stretches of text, calls `pass(1)` between them, and takes the tail after the loop. The `last` flag and its conditional bounds go away, and the offset ends at `shape.text.size()` as before.

For callers nothing changes. The block reader calls `first_block` and `second_block` exactly as it does now and gets the same blocks. The bytes are requested through `available` with the same counts, so a record that ends in the middle of a piece still fails at that piece. The one include I add is `<cstdint>`, since the file now names `std::uint64_t` itself.

The tests should pin behaviour at the two public functions, because the cursor is a local detail. Worth covering are both line-end forms, a first block cut short inside a word, an answer and the score, scores written `07` and `-0`, every pattern of `y` among the specifier answers, and all three credit forms. After each failed match, the buffer's offset should be where it was before the call, and a sound block placed there should still be read whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,10 +15,44 @@
 namespace aud {
 namespace {
 
-bool literal_here(ReadBuffer& bytes, std::size_t at, std::string_view literal)
-{
-    return bytes.available(at + literal.size()) &&
-           std::memcmp(bytes.here() + at, literal.data(), literal.size()) == 0;
+// Reads a block piece by piece, starting `at` bytes after the reading
+// position. Each `take_` call looks for one piece at the place reached: it
+// returns true and moves the place past the piece, or returns false and
+// leaves both the place and its output argument as they were.
+class PieceCursor {
+public:
+    // A word's start, from the reading position, and its length: the buffer
+    // may move until the block is read whole, so no pointer is handed out.
+    using WordPlace = std::pair<std::size_t, std::size_t>;
+
+    PieceCursor(ReadBuffer& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // The place reached, from the reading position.
+    std::size_t at() const { return at_; }
+
+    bool take_literal(std::string_view literal);
+    // The word that runs up to `next_literal`, which is not passed over.
+    bool take_word(std::string_view next_literal, WordPlace& word);
+    bool take_answer(char& answer);
+    bool take_score(int& score);
+    bool take_checksum(std::uint64_t& checksum);
+
+    // Moves past `count` bytes that were matched by other means.
+    void pass(std::size_t count) { at_ += count; }
+
+private:
+    ReadBuffer& bytes_;
+    std::size_t at_;
+};
+
+bool PieceCursor::take_literal(std::string_view literal)
+{
+    if (!bytes_.available(at_ + literal.size()) ||
+        std::memcmp(bytes_.here() + at_, literal.data(), literal.size()) != 0) {
+        return false;
+    }
+    at_ += literal.size();
+    return true;
 }
 
 // A word holds no whitespace, so it runs to the next whitespace (or the end
@@ -25,65 +60,65 @@
 // whitespace. A next literal with no whitespace at all ends the block (the
 // credit's ")"): the word runs to its first place, so that the block ends
 // there whatever bytes follow it.
-bool word_here(ReadBuffer& bytes, std::size_t& at, std::string_view next_literal, std::size_t& word_start)
+bool PieceCursor::take_word(std::string_view next_literal, WordPlace& word)
 {
     // The bytes in the buffer are looked at in one run; more are read only
     // when the word reaches their end.
-    std::size_t end = at;
-    while (bytes.available(end + 1)) {
-        end = first_space(bytes.here(), end, bytes.held());
-        if (end < bytes.held()) {
-            break;
-        }
-    }
+    std::size_t end = at_;
+    while (bytes_.available(end + 1)) {
+        end = first_space(bytes_.here(), end, bytes_.held());
+        if (end < bytes_.held()) {
+            break;
+        }
+    }
+    const std::string_view run(bytes_.here() + at_, end - at_);
     const auto glued = std::find_if(next_literal.begin(), next_literal.end(), is_space);
-    std::size_t word_end = 0;
+    std::size_t size = 0;
     if (glued != next_literal.end()) {
         const auto before_space = static_cast<std::size_t>(glued - next_literal.begin());
-        if (end - at < before_space) {
+        if (run.size() < before_space) {
             return false;
         }
-        word_end = end - before_space;
+        size = run.size() - before_space;
     } else {
-        const std::string_view run(bytes.here() + at, end - at);
-        const std::size_t first = run.find(next_literal);
-        if (first == std::string_view::npos || next_literal.empty()) {
+        size = run.find(next_literal);
+        if (size == std::string_view::npos || next_literal.empty()) {
             return false;
         }
-        word_end = at + first;
-    }
-    word_start = at;
-    at = word_end;
+    }
+    word = {at_, size};
+    at_ += size;
     return true;
 }
 
 // The score exactly as the writer prints a number: an optional minus sign,
 // then digits with no leading zero.
-std::optional<int> score_here(ReadBuffer& bytes, std::size_t& at)
-{
-    std::size_t end = at;
-    if (bytes.available(end + 1) && bytes.here()[end] == '-') {
+bool PieceCursor::take_score(int& score)
+{
+    std::size_t end = at_;
+    if (bytes_.available(end + 1) && bytes_.here()[end] == '-') {
         ++end;
     }
-    while (end - at < 11 && bytes.available(end + 1) && bytes.here()[end] >= '0' && bytes.here()[end] <= '9') {
+    while (end - at_ < 11 && bytes_.available(end + 1) && bytes_.here()[end] >= '0' && bytes_.here()[end] <= '9') {
         ++end;
     }
-    const char* text = bytes.here() + at;
+    const std::string_view text(bytes_.here() + at_, end - at_);
+    const char* const text_end = text.data() + text.size();
     long long value = 0;
-    const auto [parsed_end, failure] = std::from_chars(text, text + (end - at), value);
-    if (failure != std::errc() || parsed_end != text + (end - at) || value < std::numeric_limits<int>::min() ||
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc() || parsed_end != text_end || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
+        return false;
     }
     // As the writer prints it: no plus sign, no leading zero, no "-0".
     char printed[24];
     const auto printed_end = std::to_chars(std::begin(printed), std::end(printed), value).ptr;
-    if (std::string_view(printed, static_cast<std::size_t>(printed_end - printed)) !=
-        std::string_view(text, end - at)) {
-        return std::nullopt;
-    }
-    at = end;
-    return static_cast<int>(value);
+    if (std::string_view(printed, static_cast<std::size_t>(printed_end - printed)) != text) {
+        return false;
+    }
+    score = static_cast<int>(value);
+    at_ = end;
+    return true;
 }
 
 // The literal a word runs up to: the piece after it.
@@ -110,6 +145,30 @@
 bool possible_answer(char c)
 {
     return c != '\n' && c != '\r';
+}
+
+bool PieceCursor::take_answer(char& answer)
+{
+    if (!bytes_.available(at_ + 1) || !possible_answer(bytes_.here()[at_])) {
+        return false;
+    }
+    answer = bytes_.here()[at_];
+    ++at_;
+    return true;
+}
+
+bool PieceCursor::take_checksum(std::uint64_t& checksum)
+{
+    if (!bytes_.available(at_ + checksum_digits)) {
+        return false;
+    }
+    const auto shown = parse_checksum(std::string_view(bytes_.here() + at_, checksum_digits));
+    if (!shown) {
+        return false;
+    }
+    checksum = *shown;
+    at_ += checksum_digits;
+    return true;
 }
 
 // The first piece of the first block in which its two forms differ (a
@@ -168,7 +227,7 @@
     // in the LF form may be one in the CR LF form, and only if that piece
     // is there in the CR LF form (up to it, both are read alike).
     return first_failed_at_ == forms_part_ &&
-           literal_here(bytes, first_failed_offset_, crlf_.first[forms_part_].literal) &&
+           PieceCursor(bytes, first_failed_offset_).take_literal(crlf_.first[forms_part_].literal) &&
            first_block_here(bytes, crlf_, crlf_run_, block);
 }
 
@@ -230,7 +289,7 @@
 bool BlockMatch::first_block_here(ReadBuffer& bytes, const BlockShapes& shapes, AnswerRun& run, FirstBlock& block)
 {
     Assessment& a = block.assessment;
-    std::size_t at = 0;
+    PieceCursor cursor(bytes, 0);
     std::size_t answer = 0;
     // Where each word is in the block, copied once the block is read whole:
     // the buffer may move until then, and most bytes tried are no block.
@@ -239,53 +298,42 @@
         // The answers and the text around them, in one comparison where it
         // matches whole; piece by piece where it does not, so that a block
         // fails where it would fail piece by piece.
-        if (i == run.from && answer_run_here(bytes, run, at, a)) {
-            at += run.text.size();
+        if (i == run.from && answer_run_here(bytes, run, cursor.at(), a)) {
+            cursor.pass(run.text.size());
             answer = criterion_count;
             i = run.to;
         }
         const Piece& piece = shapes.first[i];
         first_failed_at_ = i;
-        first_failed_offset_ = at;
+        first_failed_offset_ = cursor.at();
+        bool there = false;
         switch (piece.kind) {
         case Piece::Kind::literal:
-            if (!literal_here(bytes, at, piece.literal)) {
-                return false;
-            }
-            at += piece.literal.size();
-            break;
-        case Piece::Kind::word: {
-            std::size_t start = 0;
-            if (!word_here(bytes, at, literal_after(shapes.first, i), start)) {
-                return false;
-            }
-            words[piece.word] = {start, at - start};
-            break;
-        }
+            there = cursor.take_literal(piece.literal);
+            break;
+        case Piece::Kind::word:
+            there = cursor.take_word(literal_after(shapes.first, i), words[piece.word]);
+            break;
         case Piece::Kind::answer:
-            if (!bytes.available(at + 1) || !possible_answer(bytes.here()[at])) {
-                return false;
-            }
-            a.answers[answer++] = bytes.here()[at++];
+            there = cursor.take_answer(a.answers[answer++]);
             break;
         case Piece::Kind::score:
-            if (auto score = score_here(bytes, at)) {
-                a.score = *score;
-            } else {
-                return false;
-            }
+            there = cursor.take_score(a.score);
             break;
         case Piece::Kind::checksum:
-            return false;  // the first block carries none
+            break;  // the first block carries none
+        }
+        if (!there) {
+            return false;
         }
     }
     first_failed_at_ = shapes.first.size();
     std::string storage;
     const std::string_view band = shapes.band_part(a.score, storage);
-    if (!literal_here(bytes, at, band)) {
-        return false;
-    }
-    at += band.size();
+    if (!cursor.take_literal(band)) {
+        return false;
+    }
+    const std::size_t at = cursor.at();
     for (std::size_t w = 0; w < words.size(); ++w) {
         word_of(a.client, w).assign(bytes.here() + words[w].first, words[w].second);
     }
@@ -328,8 +376,9 @@
             return true;
         }
     }
-    if (literal_here(bytes, at, shapes.plain_credit)) {
-        at += shapes.plain_credit.size();
+    PieceCursor plain(bytes, at);
+    if (plain.take_literal(shapes.plain_credit)) {
+        at = plain.at();
         block.credit = CreditForm::plain;
         return true;
     }
@@ -339,31 +388,30 @@
 bool BlockMatch::credit_here(ReadBuffer& bytes, const std::vector<Piece>& credit, std::size_t from, std::size_t to,
                              std::size_t& end, CreditWords& words, SecondBlock& block)
 {
+    // `end` moves only once every piece asked for is there.
+    PieceCursor cursor(bytes, end);
     for (std::size_t i = from; i < to; ++i) {
         const Piece& piece = credit[i];
-        if (piece.kind == Piece::Kind::literal) {
-            if (!literal_here(bytes, end, piece.literal)) {
-                return false;
-            }
-            end += piece.literal.size();
-        } else if (piece.kind == Piece::Kind::checksum) {
-            if (!bytes.available(end + checksum_digits)) {
-                return false;
-            }
-            const auto checksum = parse_checksum(std::string_view(bytes.here() + end, checksum_digits));
-            if (!checksum) {
-                return false;
-            }
-            block.first_checksum = *checksum;
-            end += checksum_digits;
-        } else {
-            std::size_t start = 0;
-            if (!word_here(bytes, end, literal_after(credit, i), start)) {
-                return false;
-            }
-            words[piece.word] = {start, end - start};
-        }
-    }
+        bool there = false;
+        switch (piece.kind) {
+        case Piece::Kind::literal:
+            there = cursor.take_literal(piece.literal);
+            break;
+        case Piece::Kind::word:
+            there = cursor.take_word(literal_after(credit, i), words[piece.word]);
+            break;
+        case Piece::Kind::checksum:
+            there = cursor.take_checksum(block.first_checksum);
+            break;
+        case Piece::Kind::answer:
+        case Piece::Kind::score:
+            break;  // a credit carries neither
+        }
+        if (!there) {
+            return false;
+        }
+    }
+    end = cursor.at();
     return true;
 }
 
@@ -383,28 +431,28 @@
     block.early_remission_shown = early_remission_shown;
     unsigned yes_pattern = 0;
     for (std::size_t k = 0; k < specifier_count; ++k) {
-        const std::size_t at = forms[yes_pattern].answer_at[k];
-        if (!bytes.available(at + 1) || !possible_answer(bytes.here()[at])) {
+        if (!PieceCursor(bytes, forms[yes_pattern].answer_at[k]).take_answer(block.answers[k])) {
             return std::nullopt;
         }
-        block.answers[k] = bytes.here()[at];
         yes_pattern |= block.answers[k] == yes_answer ? 1u << k : 0u;
     }
     // The shape for these answers, compared around the answers that are not 'y'.
     const SecondShape& shape = forms[yes_pattern];
-    std::size_t from = 0;
-    for (std::size_t k = 0; k <= specifier_count; ++k) {
-        const bool last = k == specifier_count;
-        if (!last && (yes_pattern >> k) & 1u) {
+    const std::string_view text = shape.text;
+    PieceCursor cursor(bytes, 0);
+    for (std::size_t k = 0; k < specifier_count; ++k) {
+        if ((yes_pattern >> k) & 1u) {
             continue;
         }
-        const std::size_t to = last ? shape.text.size() : shape.answer_at[k];
-        if (!literal_here(bytes, from, std::string_view(shape.text).substr(from, to - from))) {
+        if (!cursor.take_literal(text.substr(cursor.at(), shape.answer_at[k] - cursor.at()))) {
             return std::nullopt;
         }
-        from = to + 1;
-    }
-    std::size_t at = shape.text.size();
+        cursor.pass(1);  // the answer, read above
+    }
+    if (!cursor.take_literal(text.substr(cursor.at()))) {
+        return std::nullopt;
+    }
+    std::size_t at = cursor.at();
     if (!credit_here(bytes, shapes, at, block)) {
         return std::nullopt;
     }
@@ -419,7 +467,7 @@
 
 std::optional<SecondBlock> BlockMatch::second_block_here(ReadBuffer& bytes, const BlockShapes& shapes)
 {
-    if (!literal_here(bytes, 0, shapes.second_start)) {
+    if (!PieceCursor(bytes, 0).take_literal(shapes.second_start)) {
         return std::nullopt;
     }
     if (auto block = second_block_here(bytes, shapes, true)) {
